The recording of a headless scripted run is checked only by counting its touch, key, back and dt lines. Nothing plays that recording back, so one with the right counts but wrong positions or frames would pass. Have scripted menu input replayed headless, with the quit question left open and with it answered, and require the same frame count, time scale, panels and errors.

The checks on the scripted recording look at its text and nothing else. They expect 4 touch lines, 2 key lines, 1 back line and no dt line. Those counts catch input that is recorded twice or dropped, which is what the file's opening comment means by "recorded once". They say nothing about whether the recording is any good as a replay. That opening comment promises a replay with the same report for the windowed run only, and a headless scripted run has no such promise.

A concrete case shows the gap. Suppose the click on QuitNoButton were recorded as a press and a release at the wrong place on the screen. The touch count would still be 4, the key count 2, the back count 1 and the dt count 0, so the present checks would pass. A replay of that recording would probably miss the button and end with the quit question still open. With the new case, panelStack or activePanels of the replay should then differ from the recorded run, and the failure names the key.

I put this in a test of its own and leave the counting test alone, because the two answer different questions. The new test loops over two inputs with the same beginning: a touch, the W key, and back at frame 20. The first input stops there, so the 40-frame run should end with the question open. The second adds the click at frame 30, so the run should end after the answer. Ending in two different situations matters, because a replay that lost the back event could still match a run whose question had been closed again. I do not assert the names in the panel stack, since they would tie this test to the menu's layout when its subject is that the two runs agree.

The replay gets a second temporary folder. RunGame keeps its data and its report under the folder it is given, so a fresh folder means that neither the saved data nor the report of the first run can stand in for the replay's own. The report is a non-const nlohmann::json, and its operator[] yields null for a missing key. Two reports that both lacked panelStack would therefore compare equal. For that reason I assert that the recorded run's report contains each key before comparing it. SCOPED_TRACE prints the input script, so a failure shows which of the two endings broke.

The test should pin down frameCount, timeScale, panelStack, activePanels and errors, which describe where a menu run ends. I leave out the values that belong to a mission, because this script starts none. The opening comment has to mention the new promise as well, since it summarises what the file covers. Nothing in the program needs to change: a headless replay is already expected to reproduce a windowed run, so it should probably reproduce this simpler one too.

@@ -1,7 +1,7 @@
 // Recording in the real executable: a run in a window, fed through SDL's event queue as a
 // player's mouse, fingers, keys and gamepad would feed it (with real frame times, a lost focus
 // and a fullscreen switch), replays headless to the same report; a script's input is recorded
-// once.
+// once, and a headless recording of it replays to the same panels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -178,4 +178,31 @@
   EXPECT_EQ(Lines(recorded, "dt"), 0) << recorded;
 }
 
+TEST(ReplayScenario, ScriptedMenuInputReplaysHeadlessToTheSamePanels) {
+  // The quit question, left open at the last frame; then the same input with it answered.
+  const std::string asked =
+      "at 10 touch down 0 0.5 0.5\n"
+      "at 12 touch up 0 0.5 0.5\n"
+      "at 15 key down W\n"
+      "at 16 key up W\n"
+      "at 20 back\n";
+  for (const auto& input : {asked, asked + "at 30 click QuitNoButton\n"}) {
+    SCOPED_TRACE(input);
+    testsupport::TempDir dir;
+    const auto script = dir.Write("menu.txt", input);
+    const std::string replay = (dir.path() / "menu.replay").string();
+    auto run = RunGame(dir.path(), {"--frames", "40", "--script", script.string(), "--record", replay});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    testsupport::TempDir fresh;
+    auto played = RunGame(fresh.path(), {"--replay", replay});
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    for (const char* key : {"frameCount", "timeScale", "panelStack", "activePanels", "errors"}) {
+      // A key missing from both reports would compare equal.
+      ASSERT_TRUE(run.report.contains(key)) << key;
+      EXPECT_EQ(run.report[key], played.report[key]) << key;
+    }
+  }
+}
+
 }  // namespace
